The tests for the file data view and the backups repeat themselves. Both backup tests set up the same temporary folder by hand, the path comparisons spell out the same normalising steps, the five expected backup names each repeat the whole call, and the accepted cell edits are checked byte by byte. The offsets behind the cells are also checked apart from the cells' text. Please tidy this so that a new case costs one short line. No present check may be lost, the test names must stay, and each tested cell should state its image offset beside its text.

The weakness here is repetition that hides what each test is about. `NamesAndCollisions` and `LastCompleteBackupOfARadio` both construct a `testing::TempDir` and derive `folder` from `dir.File("backups")`. The second test then builds paths in that folder in three ways: `dir.File(std::string("backups/") + name)`, a literal with the `backups/` prefix, and the `place` lambda, which joins `folder` and a name and normalises the result. Someone adding a case first has to work out which of these forms to copy.

The shared state belongs in a GoogleTest fixture, because both tests are already in the `Backups` suite. The fixture owns the temporary directory and the folder path, and gives a helper that turns a backup name into a path. If the fixture class is itself called `Backups`, `TEST_F` keeps the full names `Backups.NamesAndCollisions` and `Backups.LastCompleteBackupOfARadio`, so any filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together.

Two C++ details matter in the fixture. This code lives in `ql40::shell`, where an unqualified `testing::` finds `ql40::testing`, the project's own helpers. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` stays as it is. The second detail is member order: `folder_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` must be declared first.

The fixture should not create the backups directory. `WriteBackup` is documented to make the folder when it is missing, and `NamesAndCollisions` passes it a folder that the test has not created, so that behaviour is exercised today. Creating the directory in a constructor or `SetUp` would silently lose this coverage. `LastCompleteBackupOfARadio` does need an existing, empty folder for its first expectation, so it keeps its explicit `create_directories` call.

For the path comparisons I prefer one normalising helper that both sides go through. At present the expected side uses `place`, while the actual side spells out `std::filesystem::path(...).lexically_normal()` in two expectations. With `Place` applied to both sides, the comparison is still between two normalised paths, and a backup returned from the wrong directory still fails. Comparing only file names would be shorter, but it would drop the check on the directory, so I reject it.

Take the backup that should win after the loop, `20261208-100000-1K000042-write-2.q40`. Under the present lines the expected value is `folder` joined with that name and then normalised. Under the new lines it is `dir_.File` applied to `backups/` plus that name, again normalised. Both give the same file under the temporary directory's `backups` folder, whichever separator the platform writes. The later expectation for `20261208-100500-1K000042-align-write.q40` works in the same way.

The name checks suit a table. Five expectations repeat `BackupFileName(t, ...)` and differ only in serial number, kind and result. I keep each expected name written out in full instead of assembling it from a date prefix and an extension. An assembled expectation would be shorter, but it would repeat in the test the very composition that the function is meant to perform. For the serial `"a/b\\c:"` with `BackupKind::kWrite`, both the present and the new form expect `20261208-030405-a_b_c_-write.q40`.

The cell checks have a different problem: related facts stand apart. The loop compares `CellText` for five cells, and a separate line then checks `ByteOffset(1104, 16)` for one of those same cells. Adding the offset to the table makes each row say where the cell reads from and what it shows. This also adds offset checks for the other four cells, which goes slightly beyond moving code around, but it is what makes the table complete.

The added offsets follow from 16 bytes a row. Row 17, column 1 is 16 full rows in, so its offset is 256, and the table pairs that with the text `fe`. Row 16, column 16 is the byte just before it, at 255. Row 1104, column 16 is 1103 times 16 plus 15, which is 17663 and equals `kImageSize - 1`, the value already expected today. Row 0, column 0 is a heading, for which `ByteOffset` is documented to return -1.

One check must stay outside the table: `ByteOffset(0, 1)` returning -1. Folding it in would also require an expected `CellText(0, 1)`, and the present test states none. That cell is a column heading, so its text could be the heading or empty, and a tidy-up is no place to guess. The standalone line costs nothing and keeps the check exactly as it is.

For the accepted edits, the project already has `testing::ExpectBytes`, which takes offset and value pairs and names the offset when a byte is wrong. After the three `Commit` calls, one call can expect 0xFF, 0x0A and 0x30 at offsets 0, 1 and 2. The byte checks now run after all three commits instead of after each one, so they also show that a later commit leaves the earlier bytes alone. A mismatch is reported from inside the helper, but its `byte N` text still identifies the cell. Each `Commit` keeps its own `EXPECT_TRUE`, and the comments on right alignment and blanks stay beside the inputs they explain.

Since this concerns only tests, the thing to verify is that every expectation survives. The unknown serial `1K000077`, the missing folder, the message id before any backup exists and the argument count of the notice all have to remain, and `ASSERT_EQ` must still guard the access to `notice.args[0]`. The tables use the same braced `std::tuple` form that the cell loop already uses, so they need no new language feature or header. I expect the suite to pass against the program as it stands, but that still has to be confirmed by building and running it.

@@ -24,12 +24,17 @@
   }
   EXPECT_EQ(FileDataModel::ColumnHeading(1), "00");
   EXPECT_EQ(FileDataModel::ColumnHeading(16), "0f");
-  for (const auto& [row, column, text] :
-       {std::tuple{1, 1, "ab"}, {16, 16, "01"}, {17, 1, "fe"}, {1104, 16, "7f"}, {0, 0, ""}}) {
+  for (const auto& [row, column, offset, text] : {
+           std::tuple{1, 1, 0, "ab"},
+           {16, 16, 255, "01"},
+           {17, 1, 256, "fe"},
+           {1104, 16, kImageSize - 1, "7f"},
+           {0, 0, -1, ""},
+       }) {
+    EXPECT_EQ(FileDataModel::ByteOffset(row, column), offset) << row << "," << column;
     EXPECT_EQ(model.CellText(row, column), text) << row << "," << column;
   }
   EXPECT_EQ(FileDataModel::ByteOffset(0, 1), -1);
-  EXPECT_EQ(FileDataModel::ByteOffset(1104, 16), kImageSize - 1);
 }
 
 TEST(FileData, EditingOnlyInMaintenanceMode) {
@@ -41,11 +46,9 @@
 
   FileDataModel model(image, true);
   EXPECT_TRUE(model.Commit(1, 1, "Ff"));
-  EXPECT_EQ(model.image()[0], 0xFF);
-  EXPECT_TRUE(model.Commit(1, 2, "a"));  // right-aligned: "0a"
-  EXPECT_EQ(model.image()[1], 0x0A);
+  EXPECT_TRUE(model.Commit(1, 2, "a"));   // right-aligned: "0a"
   EXPECT_TRUE(model.Commit(1, 3, "3 "));  // a blank counts as 0
-  EXPECT_EQ(model.image()[2], 0x30);
+  testing::ExpectBytes(model.image(), {{0, 0xFF}, {1, 0x0A}, {2, 0x30}});
   // Text that is not a byte keeps the byte.
   for (const char* bad : {"", "g1", "123", "-1", "0x"}) {
     EXPECT_FALSE(model.Commit(1, 1, bad)) << bad;
@@ -66,7 +69,22 @@
   EXPECT_FALSE(FileDataModel::OpensEditor(U'a', true));
 }
 
-TEST(Backups, NamesAndCollisions) {
+// Gives each test a backups folder of its own. The folder itself is not made here.
+class Backups : public ::testing::Test {
+ protected:
+  // Where a backup of this name lies in the folder.
+  std::string Path(const std::string& name) const { return dir_.File("backups/" + name); }
+
+  // The same place, whichever separator the platform writes.
+  static std::filesystem::path Place(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+
+  testing::TempDir dir_;
+  const std::string folder_ = dir_.File("backups");
+};
+
+TEST_F(Backups, NamesAndCollisions) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
@@ -74,21 +92,22 @@
   t.tm_hour = 3;
   t.tm_min = 4;
   t.tm_sec = 5;
-  EXPECT_EQ(BackupFileName(t, "1K000042", BackupKind::kRead), "20261208-030405-1K000042-read.q40");
-  EXPECT_EQ(BackupFileName(t, "a/b\\c:", BackupKind::kWrite), "20261208-030405-a_b_c_-write.q40");
-  EXPECT_EQ(BackupFileName(t, "", BackupKind::kRead), "20261208-030405-unknown-read.q40");
-  EXPECT_EQ(BackupFileName(t, "X1", BackupKind::kAlignWrite), "20261208-030405-X1-align-write.q40");
-  EXPECT_EQ(BackupFileName(t, "X1", BackupKind::kReadHalfWritten),
-            "20261208-030405-X1-read-half-written.q40");
+  for (const auto& [serial, kind, name] : {
+           std::tuple{"1K000042", BackupKind::kRead, "20261208-030405-1K000042-read.q40"},
+           {"a/b\\c:", BackupKind::kWrite, "20261208-030405-a_b_c_-write.q40"},
+           {"", BackupKind::kRead, "20261208-030405-unknown-read.q40"},
+           {"X1", BackupKind::kAlignWrite, "20261208-030405-X1-align-write.q40"},
+           {"X1", BackupKind::kReadHalfWritten, "20261208-030405-X1-read-half-written.q40"},
+       }) {
+    EXPECT_EQ(BackupFileName(t, serial, kind), name);
+  }
 
-  testing::TempDir dir;
   testing::ScriptedPrompter prompter;
   Image image{};
   image[5] = 0x55;
-  const std::string folder = dir.File("backups");
   const std::time_t when = 1'800'000'000;
   auto backup = [&] {
-    return WriteBackup(folder, image, 0.0, "X1", BackupKind::kRead, when, prompter);
+    return WriteBackup(folder_, image, 0.0, "X1", BackupKind::kRead, when, prompter);
   };
   const std::string first = backup(), second = backup();
   ASSERT_FALSE(first.empty());
@@ -100,11 +119,9 @@
 }
 
 // After an interrupted download the dealer needs the newest whole codeplug of that radio.
-TEST(Backups, LastCompleteBackupOfARadio) {
-  testing::TempDir dir;
-  const std::string folder = dir.File("backups");
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(HalfWrittenNotice(folder, "1K000042").string_id, kStrRadioHalfWrittenNoBackup);
+TEST_F(Backups, LastCompleteBackupOfARadio) {
+  std::filesystem::create_directories(folder_);
+  EXPECT_EQ(HalfWrittenNotice(folder_, "1K000042").string_id, kStrRadioHalfWrittenNoBackup);
   for (const char* name : {
            "20261208-090000-1K000042-read.q40",
            "20261208-100000-1K000042-write.q40",
@@ -115,22 +132,17 @@
            "20261208-130000-1K000042-write.q40.damaged",
            "notes.q40",
        }) {
-    testing::WriteAll(dir.File(std::string("backups/") + name), {1});
+    testing::WriteAll(Path(name), {1});
   }
-  // The same place, whichever separator the platform writes.
-  const auto place = [&](const std::string& name) {
-    return (std::filesystem::path(folder) / name).lexically_normal();
-  };
-  EXPECT_EQ(std::filesystem::path(LastCompleteBackup(folder, "1K000042")).lexically_normal(),
-            place("20261208-100000-1K000042-write-2.q40"));
-  testing::WriteAll(dir.File("backups/20261208-100500-1K000042-align-write.q40"), {1});
-  const Message notice = HalfWrittenNotice(folder, "1K000042");
+  EXPECT_EQ(Place(LastCompleteBackup(folder_, "1K000042")),
+            Place(Path("20261208-100000-1K000042-write-2.q40")));
+  testing::WriteAll(Path("20261208-100500-1K000042-align-write.q40"), {1});
+  const Message notice = HalfWrittenNotice(folder_, "1K000042");
   EXPECT_EQ(notice.string_id, kStrRadioHalfWritten);
   ASSERT_EQ(notice.args.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(notice.args[0]).lexically_normal(),
-            place("20261208-100500-1K000042-align-write.q40"));
-  EXPECT_EQ(LastCompleteBackup(folder, "1K000077"), "");
-  EXPECT_EQ(LastCompleteBackup(dir.File("missing"), "1K000042"), "");
+  EXPECT_EQ(Place(notice.args[0]), Place(Path("20261208-100500-1K000042-align-write.q40")));
+  EXPECT_EQ(LastCompleteBackup(folder_, "1K000077"), "");
+  EXPECT_EQ(LastCompleteBackup(dir_.File("missing"), "1K000042"), "");
 }
 
 }  // namespace
